The builder tests read only CONNECT, with its will, and PUBLISH back through a second parser. The other packet kinds are compared with expected bytes only, so a disagreement between builder and receive side about an acknowledgement or a topic list goes unnoticed. Have every packet kind read back and its fields and fixed header checked. Also check that each packet in the builder table raises the same events when it arrives one byte at a time, with none raised early, and that the longest permitted topic and messages around the one-to-two byte length boundary come back uncut.

The round-trip test connects a sender's OnSend to a receiver's Parse, which is the right arrangement, but it sets only OnSetWill, OnConnect and OnPublish on the receiver. It then sends one CONNECT with a will and one PUBLISH, and compares three text lines. No other event of the receiver is observed there.

TMQTTParser has many more events than that: OnConnAck, the four publish acknowledgements, OnSubscribe, OnSubAck, OnUnsubscribe, OnUnsubAck, OnPing, OnPingResp, OnDisconnect and OnBrokerConnect. The opening comment says that the Send… builders are checked byte for byte, so the output side is covered. A byte comparison still says nothing about whether Parse takes those same bytes apart into the same fields, or whether it raises the right event for them.

Take SendPubRec(259) as an example. Its packet is 50 02 01 03, because 259 is 0x0103. The present round trip never sends it, so a receiver that raised OnPubAck for it, or swapped the two identifier bytes, would pass this test. With the wider round trip, the receiver has to produce the line "50 pubrec 259", and either mistake changes that line.

More handlers written inside the one test would be the smallest step, but I also want the same observation for packets that arrive in pieces. I therefore put the handlers into a helper, recordEvents, which makes each packet event of a receiver append one line to a QStringList. Both tests then describe what they received in the same form, and a comparison of two lists is enough.

Each line starts with the packet's first byte, put together from RxMsg, RxDup, RxQos and RxRetain. The header declares these fields valid while the events of their packet run, so the helper reads them inside the handler, as the present OnPublish handler already does with RxQos. The present publish line ends with the QoS 2. In the new line the same fact is in the byte 34, which is type 3 with QoS 2, and that byte also fixes the dup and retain flags. Nothing is lost from the old check.

I considered OnHeader for the flags as well. It would be one more event whose order relative to the packet's own event I would have to assume. The Rx fields give the same information without that assumption, so I leave OnHeader alone.

Subscriptions need some care. The low two bits of TMQTTSub are a QoS and the codec reads only those, so the helper prints Sub & 3 and does not claim anything about the upper bits. The topics and their order are printed too, which matters because a SUBACK answers by position. OnProtocolError is recorded as well, so an unexpected framing error appears as an extra line and not merely as a missing one.

In the extended round trip I give the acknowledgements different identifiers, 258 to 261, so an event raised with an identifier left over from the previous packet cannot look correct. The will is cleared before SendBrokerConnect, because SetWill applies to every later connect, and I do not want this test to depend on how a will inside a broker connect is reported. Clean stays true on the sender from the earlier connect, so the broker line ends in 1.

The second gap is arrival in pieces. The header promises that a packet may span any number of calls to Parse, yet the present round trip hands over each packet whole. The new test takes each case from buildCases, parses its bytes once in a single call and once one byte per call, and requires equal event lists. Before each byte it also requires that nothing has been recorded yet, which pins down that events wait until the packet is complete.

For the ping case, whose bytes are C0 00, the split receiver gets C0, must stay silent, then gets 00 and must record "C0 ping". For the connect with a will, the will line and the connect line must both appear only after the last byte. Equality alone would also hold if both receivers recorded nothing, so this test does not replace the round trip with its explicit expected lines. The two are meant to work together.

I deliberately do not demand a non-empty list for every case in the table. One of them is a subscribe with an empty topic list, and whether the receive side reports such a packet is probably so but is not a promise I want to introduce here. The equality check is valid either way.

The remaining-length test is a natural place for a third check. With a message of 125 characters the length is written as 80 01, and at present only those bytes and the total size are compared. A receiver that misread the two groups would go unnoticed. Under the new lines the packet also goes through Parse, and exactly one message of 125 x characters has to come out, just as 124 have to come out for the length byte 7F.

The same applies to the longest topic. The present check looks at the two prefix bytes FF FF and stops there. I keep that check, hold the packet in a variable, and parse it, so that the topic must come back as the same 65535 characters. This covers a receiver that treats the prefix as signed or stops one byte short. In both of these checks I leave out the identifier, because a QoS 0 publish carries none and the value the receiver then reports is not what is being tested.

All expectations follow from what the header promises and from the byte layout that the tests already fix, so I expect them to pass against the codec as it is. No program code changes. The opening comment describes the round trip as one parser feeding another, and it should now say that each kind of packet is read back and that packets are also delivered byte by byte.

@@ -3,7 +3,8 @@
  * reaches OnSend, and compares the hex text, the packet id and a retry of 0. Further tests cover
  * the keep-alive set by a connect, the one-to-four byte remaining-length encoding of AddLength,
  * refusal of texts too long for a 16-bit length prefix, a round trip in which one parser's OnSend
- * feeds another parser's Parse, and the QoS and return-code display names. Builders read parser
+ * feeds each kind of packet to another parser's Parse, the same packets delivered byte by byte,
+ * and the QoS and return-code display names. Builders read parser
  * state as well as their arguments: the Clean field and the will set by SetWill shape the next
  * SendConnect.
  */
@@ -158,6 +159,64 @@
     };
 }
 
+// Makes every packet event of the receiver append one line to got: the packet's first byte in hex,
+// then the event's name and fields. The byte is put together from the Rx fields, which are read
+// inside the handler, where they describe the packet being delivered.
+void recordEvents(TMQTTParser& receiver, QStringList& got)
+{
+    const auto add = [&got](const TMQTTParser& r, const QString& text) {
+        const int first = (r.RxMsg << 4) | (int(r.RxDup) << 3) | (r.RxQos << 1) | int(r.RxRetain);
+        got << QStringLiteral("%1 ").arg(first, 2, 16, QLatin1Char('0')).toUpper() + text;
+    };
+    const auto plain = [add](const QString& name) { return [add, name](TMQTTParser& r) { add(r, name); }; };
+    const auto withId = [add](const QString& name) {
+        return [add, name](TMQTTParser& r, quint16 id) { add(r, name + QStringLiteral(" %1").arg(id)); };
+    };
+    const auto connecting = [add](const QString& name) {
+        return [add, name](TMQTTParser& r, const QString& proto, quint8 ver, const QString& cid, const QString& user,
+                           const QString& pw, quint16 ka, bool clean) {
+            add(r, name + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7")
+                              .arg(proto).arg(ver).arg(cid, user, pw).arg(ka).arg(clean));
+        };
+    };
+    receiver.OnPing = plain(QStringLiteral("ping"));
+    receiver.OnPingResp = plain(QStringLiteral("pingresp"));
+    receiver.OnDisconnect = plain(QStringLiteral("disconnect"));
+    receiver.OnPubAck = withId(QStringLiteral("puback"));
+    receiver.OnPubRec = withId(QStringLiteral("pubrec"));
+    receiver.OnPubRel = withId(QStringLiteral("pubrel"));
+    receiver.OnPubComp = withId(QStringLiteral("pubcomp"));
+    receiver.OnUnsubAck = withId(QStringLiteral("unsuback"));
+    receiver.OnConnect = connecting(QStringLiteral("connect"));
+    receiver.OnBrokerConnect = connecting(QStringLiteral("brokerconnect"));
+    receiver.OnConnAck = [add](TMQTTParser& r, quint8 code) { add(r, QStringLiteral("connack %1").arg(code)); };
+    receiver.OnSetWill = [add](TMQTTParser& r, const QString& t, const QString& m, TMQTTQOSType q, bool retain) {
+        add(r, QStringLiteral("will %1 %2 %3 %4").arg(t, m).arg(q).arg(retain));
+    };
+    receiver.OnPublish = [add](TMQTTParser& r, quint16 id, const QString& t, const QByteArray& m) {
+        add(r, QStringLiteral("publish %1 %2 %3").arg(id).arg(t, QString::fromUtf8(m)));
+    };
+    receiver.OnSubscribe = [add](TMQTTParser& r, quint16 id, const TMQTTTopicList& topics) {
+        QString line = QStringLiteral("subscribe %1").arg(id);
+        // Only the low two bits of Sub are the codec's; they hold the QoS.
+        for (const TMQTTTopicEntry& entry : topics)
+            line += QStringLiteral(" %1=%2").arg(entry.Topic).arg(entry.Sub.Sub & 3);
+        add(r, line);
+    };
+    receiver.OnSubAck = [add](TMQTTParser& r, quint16 id, const QList<TMQTTQOSType>& qoss) {
+        QString line = QStringLiteral("suback %1").arg(id);
+        for (const TMQTTQOSType q : qoss)
+            line += QStringLiteral(" %1").arg(q);
+        add(r, line);
+    };
+    receiver.OnUnsubscribe = [add](TMQTTParser& r, quint16 id, const QStringList& topics) {
+        add(r, QStringLiteral("unsubscribe %1 ").arg(id) + topics.join(QLatin1Char(' ')));
+    };
+    receiver.OnProtocolError = [add](TMQTTParser& r, const QString& reason) {
+        add(r, QStringLiteral("protocol error ") + reason);
+    };
+}
+
 } // namespace
 
 TEST(Builder, eachCallWritesExactlyItsBytes)
@@ -172,6 +231,25 @@
         EXPECT_EQ(sent.bytes.toHex(' ').toUpper(), QByteArray(c.expected));
         EXPECT_EQ(sent.id, c.id);
         EXPECT_EQ(sent.retry, 0);
+    }
+}
+
+TEST(Builder, eachPacketParsesTheSameWholeAndByteByByte)
+{
+    for (const BuildCase& c : buildCases()) {
+        SCOPED_TRACE(c.name);
+        TMQTTParser sender, whole, split;
+        const QByteArray bytes = run(c.call, sender).bytes;
+        QStringList expected, got;
+        recordEvents(whole, expected);
+        whole.Parse(bytes);
+        recordEvents(split, got);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // No event may come before the last byte has arrived.
+            EXPECT_TRUE(got.isEmpty()) << i;
+            split.Parse(bytes.mid(i, 1));
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -218,6 +296,12 @@
         EXPECT_EQ(sent.bytes.mid(1, qstrlen(lengthBytes) / 3 + 1), hex(lengthBytes));
         // Total size: header byte, the length bytes, the 3 topic bytes and the message.
         EXPECT_EQ(sent.bytes.size(), 1 + qstrlen(lengthBytes) / 3 + 1 + 3 + messageSize);
+        // A receiver has to read the same length back to deliver the message uncut.
+        TMQTTParser receiver;
+        QList<QByteArray> messages;
+        receiver.OnPublish = [&](TMQTTParser&, quint16, const QString&, const QByteArray& m) { messages << m; };
+        receiver.Parse(sent.bytes);
+        EXPECT_EQ(messages, (QList<QByteArray>{QByteArray(messageSize, 'x')}));
     }
 }
 
@@ -231,9 +315,15 @@
     TMQTTParser parser;
     // 65535 bytes still fit: the remaining length 65537 takes three bytes after the header, so the
     // topic's length prefix sits at offsets 4 and 5 and reads FF FF.
-    EXPECT_EQ(run([&](TMQTTParser& m) { EXPECT_TRUE(m.SendPublish(1, fits, {}, qtAT_MOST_ONCE, false, false)); }, parser)
-                  .bytes.mid(4, 2),
-              hex("FF FF"));
+    const QByteArray longest =
+        run([&](TMQTTParser& m) { EXPECT_TRUE(m.SendPublish(1, fits, {}, qtAT_MOST_ONCE, false, false)); }, parser).bytes;
+    EXPECT_EQ(longest.mid(4, 2), hex("FF FF"));
+    // Read back, that prefix must give the whole topic again.
+    TMQTTParser receiver;
+    QStringList topics;
+    receiver.OnPublish = [&](TMQTTParser&, quint16, const QString& t, const QByteArray&) { topics << t; };
+    receiver.Parse(longest);
+    EXPECT_EQ(topics, QStringList{fits});
 
     // Each call carries one oversized field: publish topic, client id, password, will message,
     // subscribe topic, or the second of two unsubscribe topics; each must return false before
@@ -267,17 +357,7 @@
     // calls.
     sender.OnSend = [&](TMQTTParser&, quint16, qint32, const QByteArray& s) { receiver.Parse(s); };
     QStringList got;
-    receiver.OnSetWill = [&](TMQTTParser&, const QString& t, const QString& m, TMQTTQOSType q, bool r) {
-        got << QStringLiteral("will %1 %2 %3 %4").arg(t, m).arg(q).arg(r);
-    };
-    receiver.OnConnect = [&](TMQTTParser&, const QString& proto, quint8 ver, const QString& cid, const QString& user,
-                             const QString& pw, quint16 ka, bool clean) {
-        got << QStringLiteral("connect %1 %2 %3 %4 %5 %6 %7").arg(proto).arg(ver).arg(cid, user, pw).arg(ka).arg(clean);
-    };
-    receiver.OnPublish = [&](TMQTTParser& r, quint16 id, const QString& t, const QByteArray& m) {
-        // RxQos is read inside the handler, where it describes the packet being delivered.
-        got << QStringLiteral("publish %1 %2 %3 %4").arg(id).arg(t, QString::fromUtf8(m)).arg(r.RxQos);
-    };
+    recordEvents(receiver, got);
     sender.Clean = true;
     sender.SetWill(QStringLiteral("last/will"), QStringLiteral("gone \u00E4"), qtAT_MOST_ONCE, true);
     sender.SendConnect(QStringLiteral("{ID}"), QStringLiteral("dom\\user"), QStringLiteral("pw"), 30, true);
@@ -285,9 +365,41 @@
     // outside the Basic Multilingual Plane, must survive UTF-8 both ways. The receiver raises the
     // will before the connect, so the will line comes first.
     sender.SendPublish(0xBEEF, QStringLiteral("chat/\u20AC"), QStringLiteral("\U0001F600 text"), qtEXACTLY_ONCE, false, false);
-    EXPECT_EQ(got, (QStringList{QStringLiteral("will last/will gone \u00E4 0 1"),
-                                QStringLiteral("connect MQIsdp 3 {ID} dom\\user pw 30 1"),
-                                QStringLiteral("publish 48879 chat/\u20AC \U0001F600 text 2")}));
+    // The empty texts clear the will, so the broker connect carries none; Clean is still set.
+    sender.SetWill({}, {}, qtAT_MOST_ONCE, false);
+    sender.SendBrokerConnect(abc, u, p, 60, true);
+    sender.SendConnAck(5);
+    sender.SendPublish(7, ab, hi, qtEXACTLY_ONCE, true, true);
+    // Each acknowledgement has an id of its own, so one left over from the packet before shows.
+    sender.SendPubAck(258);
+    sender.SendPubRec(259);
+    sender.SendPubRel(260, true);
+    sender.SendPubComp(261);
+    sender.SendSubscribe(3, TMQTTTopicList{{ab, TMQTTSub(2)}, {QStringLiteral("bc"), TMQTTSub(1)}});
+    sender.SendSubAck(4, {qtAT_LEAST_ONCE, qtEXACTLY_ONCE});
+    sender.SendUnsubscribe(5, QStringList{ab, QStringLiteral("bc")});
+    sender.SendUnsubAck(6);
+    sender.SendPing();
+    sender.SendPingResp();
+    sender.SendDisconnect();
+    // The leading byte holds type, dup, QoS and retain: 34 is a publish with QoS 2.
+    EXPECT_EQ(got, (QStringList{QStringLiteral("12 will last/will gone \u00E4 0 1"),
+                                QStringLiteral("12 connect MQIsdp 3 {ID} dom\\user pw 30 1"),
+                                QStringLiteral("34 publish 48879 chat/\u20AC \U0001F600 text"),
+                                QStringLiteral("02 brokerconnect MQIsdp 3 abc u p 60 1"),
+                                QStringLiteral("20 connack 5"),
+                                QStringLiteral("3D publish 7 a/b hi"),
+                                QStringLiteral("40 puback 258"),
+                                QStringLiteral("50 pubrec 259"),
+                                QStringLiteral("6A pubrel 260"),
+                                QStringLiteral("70 pubcomp 261"),
+                                QStringLiteral("82 subscribe 3 a/b=2 bc=1"),
+                                QStringLiteral("90 suback 4 1 2"),
+                                QStringLiteral("A2 unsubscribe 5 a/b bc"),
+                                QStringLiteral("B0 unsuback 6"),
+                                QStringLiteral("C0 ping"),
+                                QStringLiteral("D0 pingresp"),
+                                QStringLiteral("E0 disconnect")}));
 }
 
 TEST(Builder, displayNames)
